The encoder tests close a movie only with the discard argument at 0, so abandoning an encode is untested. Cover closing with discard, both while frames still wait in the window and after they are written, and for a null handle. A cancelled encode must not leave files behind.

ZelmMakeClose takes a discard argument, and the library documents that with discard it deletes the file instead of finishing it. The null-handle check calls ZelmMakeClose(nullptr, 0), and the close just above the progress test also passes 0. A regression that ignored the argument would therefore go unnoticed here, and a caller that abandons an encode would find a movie or a stray ".tmp" file on disk.

I want a separate test that goes through the exported functions, because the shared Encode helper always closes with 0 and cannot express this. Two states at the time of the close matter. With three declared frames and a window of 10, two frames leave frames_done at 0, because the window is not full and the last declared frame has not arrived. The third frame gets everything written, so frames_done is 3. Discarding has to clean up in both states, so one loop over 2 and 3 frames covers them.

Checking only that files are absent could pass for the wrong reason, so once frames_done is non-zero I also expect path + ".tmp" to exist before the close. I leave that expectation out for the waiting case, since whether the temporary file already exists before any frame is written is probably true but is not what this test is about. After ZelmMakeClose(h, 1), neither path nor path + ".tmp" may exist. If discard were treated like 0, the run with 3 frames would leave a finished movie at path, and the new expectation would fail.

I do not check the value returned for a discarded movie. The documentation promises the file's size and 0 for a null handle, but it does not spell out what the size means once the file is deleted. The null handle is clear, so ZelmMakeClose(nullptr, 1) is expected to return 0, just as ZelmMakeClose(nullptr, 0) does. The comment above that check stays correct.

@@ -131,6 +131,7 @@
   // A null handle is accepted by all three calls: close and flush return 0, and putting a frame
   // does nothing.
   EXPECT_EQ(ZelmMakeClose(nullptr, 0), 0u);
+  EXPECT_EQ(ZelmMakeClose(nullptr, 1), 0u) << "with discard";
   ZelmMakePutVideo(nullptr, 0, 0, 0, &pixel);
   EXPECT_EQ(ZelmMakeFlush(nullptr), 0);
 }
@@ -187,6 +188,25 @@
   EXPECT_EQ(h->frames_done, 5u);
   ZelmMakeClose(h, 0);
   std::remove(path.c_str());
+}
+
+TEST(Encoder, DiscardLeavesNoFileBehind) {
+  const std::string path = TempName("discard");
+  const Frame f = NoiseFrame(16, 16, 6);
+  // Three frames are declared. Two of them still wait in the window of 10 at the close, while the
+  // third gets them all written first.
+  for (uint32_t given : {2u, 3u}) {
+    ZelmMakeHandle *h = ZelmMake(path.c_str(), 64, 16, 16, 3, 0, 0, 10, 1, 0, nullptr, 10, nullptr);
+    ASSERT_NE(h, nullptr);
+    for (uint32_t k = 0; k < given; ++k) ZelmMakePutVideo(h, 0, 0, 0, f.pixels.data());
+    EXPECT_EQ(h->frames_done, given == 3 ? 3u : 0u);
+    if (h->frames_done) {
+      EXPECT_TRUE(Exists(path + ".tmp")) << "there is a file to delete";
+    }
+    ZelmMakeClose(h, 1);
+    EXPECT_FALSE(Exists(path + ".tmp")) << given << " frames";
+    EXPECT_FALSE(Exists(path)) << given << " frames";
+  }
 }
 
 TEST(Encoder, ProgressReportsEachFrameAndItsStagesAndCancelKeepsWhatWasDone) {
